The data file benchmarks can print a time for work that was not done as described. When a save, an open, a temporary file, the history or the plain copy fails, the run mostly carries on and is timed, with at best a "failed" counter beside it. Such a benchmark should end with an error that says what went wrong, in place of that counter. The files an installation keeps for itself must also be added to on disk as in the program, not always rewritten whole, and the save-with-backups benchmarks should show how often each happens per save.

The purpose of these benchmarks is to put a number on the program's file work, and the number is only worth something if that work took place. At present several loops pass a result straight to `benchmark::DoNotOptimize` and never look at it. `SaveDataFile` returns false when it fails, and so does `SaveTemp`, but both end up as a time in milliseconds or microseconds like any success.

The setup has the same gap. The `DataFolder` constructor ignores the result of `SaveDataFile` and of each `QFile::copy`, so a folder without its data file or without part of its backup chains goes on into the timed loop. `BM_LoadDataFile` also ignores its preparing save. According to its header, `LoadDataFile` throws when it cannot read the file, and nothing in that benchmark catches the exception, so a failed setup there would end the whole program instead of one benchmark.

The second fault concerns `OwnFilesOnDisk`. Its comment promises that the files kept beside the settings lie on the disk, as the program writes them. It forwards `ownFile` and `setOwnFile` to the `QSettingsStore`, but not `appendOwnFile`. That call therefore reaches `MemorySettingsStore`, which refuses to append to a name missing from its own map. The map stays empty, because `setOwnFile` never fills it here.

This matters most for the save with a long history. An installation keeps its own copy of the library's history. The header describes that a new state is added to this copy as one short line where it ends at the right state, and that it is otherwise written anew. With the append always refused, each changed save probably falls back to rewriting a copy of 10,000 states, so the benchmark times the expensive path that the program is built to avoid.

Forwarding `appendOwnFile` to `disk` repairs that. I also want the report to show which path was taken, because this fault was silent precisely for lack of such a figure. The store therefore counts the successful whole writes and the successful additions. The history write is documented as able to run beside the program's work, so both counters are `std::atomic<int>`. They are reported with `Counter::kAvgIterations`, which makes them comparable between runs with different iteration counts.

For failures I use the library's own mechanism, `State::SkipWithError`, which replaces the time with a message and allows an early return. Extending the `failed` counter to the other benchmarks would be the smaller step, but the counter leaves a plausible time in the same row, and a reader comparing times overlooks it. Aborting the process would lose the remaining benchmarks. A small helper, `Expect`, takes the condition and the message, so each check costs one `if` and a return.

With errors in place, the `failed` counter has no job left, since it could only ever be 0 in a run that finishes. I drop it from the two save reports. The `messages` counter stays, because a message box does not prove that a save failed and the number is still worth seeing. Both reports then set the same figures, so one member, `countSaves`, writes them.

The constructor of `DataFolder` has no `state` to report to, so it records the first problem in `fault`, and each benchmark that uses the folder checks it before its loop. It also checks that the temporary folder of the settings is valid. `QTemporaryDir::filePath` gives an empty string for an invalid folder, and an empty path tells `QSettingsStore` to use the user's own settings. A benchmark must not save against those, so it stops before the first save.

The open needs a different check. `MIOpenClick` gives a result that the present code only hands to `DoNotOptimize`, and I do not want to guess its meaning. Instead I put a mark in the title of the first book set before the call and see whether it is gone afterwards. A real load replaces the lists, and the mark was never in the file. The assignment costs almost nothing beside a load measured in milliseconds. I also test `Count()` first, in case a failed open leaves an empty list.

Take a disk with no space left while `BM_SaveDataFile` runs. Under the present lines `SaveDataFile` returns false in each iteration, the loop runs to its end and a time for failed attempts is printed. Under the new lines the first false result leads to the message "the data file could not be saved" and the function returns. On a healthy disk the same calls are timed as before, with one additional boolean test per iteration.

For the long history, suppose one changed save asks the store to add one line to the kept copy. Today `appendOwnFile` returns false and nothing is appended. Afterwards the line goes to the file on disk, the call returns true and `added` rises by one. If the whole run went that way, `own_files_added` would be close to 1 and `own_files_written` close to 0. I expect the exact values to depend on how often the program decides to write the copy anew. Because the preceding open may itself write own files, `SaveChanged` sets both counts to zero just before its loop.

That benchmark can also go wrong quietly if the saves begin a new line instead of continuing the prepared one, because the list would then be short and the time flattering. The history read back at the end must therefore carry the same line id and the same number of entries as the one written. The count holds because the list keeps the last `kMaxEntries` states and starts full. `SaveChanged` now returns whether all its saves worked, so that this check does not run after a failure already reported.

The plain copy is the yardstick for the rest, and it is the least careful. It skips `fsync` without a word when the file does not open, ignores the result of `fsync`, and uses the throwing form of `copy_file`. I switch to the overload with `std::error_code` and require the copy, the open and the flush to succeed. An unflushed copy would look much faster and would make the program's save look bad without reason.

There is no separate test for a benchmark program, so the check is to run it. On a normal disk no benchmark should report an error, and the long history run should show additions among its own files. Pointing the temporary folder at a location without write permission should give error rows with the matching messages for the benchmarks that write files. `BM_BuildDataImage` stays as it is, because it only builds an image in memory and has no result that signals failure.

@@ -1,7 +1,8 @@
 // The data file of a whole school (2,000 borrowers, 600 sets, 60,000 copies):
 // building the image, the safe save to disk, loading it back, the program's
 // save with backup rotation and its open, beside a plain copy of a file of the
-// same size.
+// same size. Where the files cannot be prepared, or a save, an open or a copy
+// fails, the benchmark ends with an error instead of a time.
 
 #include "bench/BenchLibrary.h"
 #include "platform/FileOps.h"
@@ -17,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -33,9 +36,29 @@
         return disk.ownFile(name);
     }
     bool setOwnFile(const QString &name, const QByteArray &bytes) override {
-        return disk.setOwnFile(name, bytes);
-    }
+        const bool ok = disk.setOwnFile(name, bytes);
+        written += ok ? 1 : 0;
+        return ok;
+    }
+    bool appendOwnFile(const QString &name, const QByteArray &bytes) override {
+        const bool ok = disk.appendOwnFile(name, bytes);
+        added += ok ? 1 : 0;
+        return ok;
+    }
+    // Those written whole and those only added to (maybe in another thread).
+    std::atomic<int> written{0}, added{0};
 };
+
+constexpr const char *kNotSaved = "the data file could not be saved";
+constexpr const char *kNotOpened = "the standard file could not be opened";
+constexpr const char *kNoHistory = "the history could not be written";
+
+// Ends the benchmark with the error `fault` unless `ok`; returns `ok`.
+bool Expect(benchmark::State &state, bool ok, const char *fault) {
+    if (!ok)
+        state.SkipWithError(fault);
+    return ok;
+}
 
 struct DataFolder {
     FixedClock clock;
@@ -45,15 +68,42 @@
     BenchPrompts prompts;
     OwnFilesOnDisk settings;
     DataFileController c{*g, prompts, settings, host};
+    // What could not be prepared; none when every file is there.
+    const char *fault = nullptr;
 
     DataFolder() {
         g->DatenPfad = TGlobals::AddBackslash(dir.path());
         g->DataFilePath = g->StandardFilePath();
-        SaveDataFile(*g, g->DataFilePath, DefaultFileOps(), nullptr);
+        if (!settings.dir.isValid())
+            fault = "no folder for the files beside the settings";
+        else if (!SaveDataFile(*g, g->DataFilePath, DefaultFileOps(), nullptr))
+            fault = kNotSaved;
         for (int i = 1; i <= g->BkC; ++i)
-            QFile::copy(g->DataFilePath, c.NumberedBackupName(i));
+            addBackup(c.NumberedBackupName(i));
         for (int i = 1; i <= g->BkH; ++i)
-            QFile::copy(g->DataFilePath, c.LetteredBackupName(i));
+            addBackup(c.LetteredBackupName(i));
+    }
+    void addBackup(const QString &name) {
+        if (!fault && !QFile::copy(g->DataFilePath, name))
+            fault = "a backup could not be made";
+    }
+    // The program's open of the standard file; false when the data in memory
+    // was not replaced by the file's.
+    bool open() {
+        const QString mark = QStringLiteral("(nicht geladen)");
+        g->Buchliste[0]->Titel = mark;
+        c.MIOpenClick(OpenSender::Form);
+        return g->Buchliste.Count() > 0 && g->Buchliste[0]->Titel != mark;
+    }
+    // The figures of a run of saves; the own files are counted per save.
+    void countSaves(benchmark::State &state) const {
+        using benchmark::Counter;
+        state.counters["file_bytes"] = double(fileBytes());
+        state.counters["own_files_written"] =
+            Counter(double(settings.written.load()), Counter::kAvgIterations);
+        state.counters["own_files_added"] =
+            Counter(double(settings.added.load()), Counter::kAvgIterations);
+        state.counters["messages"] = prompts.count;
     }
     qint64 fileBytes() const { return QFile(g->DataFilePath).size(); }
 };
@@ -79,7 +129,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Biblioth.bd"));
     for (auto _ : state)
-        benchmark::DoNotOptimize(SaveDataFile(*g, path, DefaultFileOps(), nullptr));
+        if (!Expect(state, SaveDataFile(*g, path, DefaultFileOps(), nullptr), kNotSaved))
+            return;
 }
 BENCHMARK(BM_SaveDataFile)->Unit(benchmark::kMillisecond);
 
@@ -88,7 +139,8 @@
     auto g = BuildSchool(&clock);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Biblioth.bd"));
-    SaveDataFile(*g, path, DefaultFileOps(), nullptr);
+    if (!Expect(state, SaveDataFile(*g, path, DefaultFileOps(), nullptr), kNotSaved))
+        return;
     for (auto _ : state) {
         LoadDataFile(*g, path, DefaultFileOps());
         benchmark::DoNotOptimize(g->Buchliste.Count());
@@ -100,8 +152,11 @@
 // The program's open of the standard file (load, file date, title, state).
 static void BM_OpenStandardFile(benchmark::State &state) {
     DataFolder f;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.c.MIOpenClick(OpenSender::Form));
+    if (!Expect(state, !f.fault, f.fault))
+        return;
+    for (auto _ : state)
+        if (!Expect(state, f.open(), kNotOpened))
+            return;
     state.counters["file_bytes"] = double(f.fileBytes());
     state.counters["messages"] = f.prompts.count;
 }
@@ -112,34 +167,36 @@
 // lettered one), the new file put in place, the temporary files deleted.
 static void BM_SaveWithBackups(benchmark::State &state) {
     DataFolder f;
-    int failed = 0;
-    for (auto _ : state)
-        if (!f.c.SaveWithBackups())
-            ++failed;
-    state.counters["file_bytes"] = double(f.fileBytes());
-    state.counters["failed"] = failed;
-    state.counters["messages"] = f.prompts.count;
+    if (!Expect(state, !f.fault, f.fault))
+        return;
+    for (auto _ : state)
+        if (!Expect(state, f.c.SaveWithBackups(), kNotSaved))
+            return;
+    f.countSaves(state);
 }
 BENCHMARK(BM_SaveWithBackups)->Unit(benchmark::kMillisecond);
 
 // The same save after a change, as after every booking: the bytes differ
 // from the file's, so whatever the save keeps beside the library is written
-// anew as well.
-static void SaveChanged(benchmark::State &state, DataFolder &f) {
+// anew or added to as well. False when a save failed (the benchmark has then
+// ended with an error).
+static bool SaveChanged(benchmark::State &state, DataFolder &f) {
     const QString title = f.g->Buchliste[0]->Titel;
-    int failed = 0, n = 0;
+    int n = 0;
+    f.settings.written = 0;
+    f.settings.added = 0;
     for (auto _ : state) {
         f.g->Buchliste[0]->Titel = title + QString::number(n++ % 2);
-        if (!f.c.SaveWithBackups())
-            ++failed;
-    }
-    state.counters["file_bytes"] = double(f.fileBytes());
-    state.counters["failed"] = failed;
-    state.counters["messages"] = f.prompts.count;
+        if (!Expect(state, f.c.SaveWithBackups(), kNotSaved))
+            return false;
+    }
+    f.countSaves(state);
+    return true;
 }
 static void BM_SaveWithBackupsChanged(benchmark::State &state) {
     DataFolder f;
-    SaveChanged(state, f);
+    if (Expect(state, !f.fault, f.fault))
+        SaveChanged(state, f);
 }
 BENCHMARK(BM_SaveWithBackupsChanged)->Unit(benchmark::kMillisecond);
 
@@ -162,15 +219,20 @@
 // on after its list, the oldest goes.
 static void BM_SaveWithBackupsChangedLongHistory(benchmark::State &state) {
     DataFolder f;
+    if (!Expect(state, !f.fault, f.fault))
+        return;
     const QString history = HistoryFile(*f.g);
-    WriteLibraryHistory(DefaultFileOps(), history,
-                        FullHistory(ReadStamp(DefaultFileOps(), f.g->DataFilePath)));
-    f.c.MIOpenClick(OpenSender::Form);
-    SaveChanged(state, f);
+    const LibraryHistory full = FullHistory(ReadStamp(DefaultFileOps(), f.g->DataFilePath));
+    if (!Expect(state, WriteLibraryHistory(DefaultFileOps(), history, full), kNoHistory) ||
+        !Expect(state, f.open(), kNotOpened) || !SaveChanged(state, f))
+        return;
     f.c.ReleaseLibrary();
     const std::optional<LibraryHistory> h = ReadLibraryHistory(DefaultFileOps(), history);
     state.counters["history_bytes"] = double(QFile(history).size());
     state.counters["history_entries"] = h ? double(h->entries.size()) : 0.0;
+    // A line begun anew would have a short list, and the time would be its.
+    Expect(state, h && h->line == full.line && h->entries.size() == full.entries.size(),
+           "the saves did not go on on the long history");
 }
 BENCHMARK(BM_SaveWithBackupsChangedLongHistory)->Unit(benchmark::kMillisecond);
 
@@ -181,22 +243,33 @@
     ContentStamp newest;
     newest.size = 888488;
     newest.hash = 0x9e3779b97f4a7c15ULL;
-    WriteLibraryHistory(DefaultFileOps(), path, FullHistory(newest));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadLibraryHistory(DefaultFileOps(), path));
+    const bool written = WriteLibraryHistory(DefaultFileOps(), path, FullHistory(newest));
+    if (!Expect(state, written, kNoHistory))
+        return;
+    for (auto _ : state) {
+        const std::optional<LibraryHistory> h = ReadLibraryHistory(DefaultFileOps(), path);
+        if (!Expect(state, h.has_value(), "the history could not be read"))
+            return;
+        benchmark::DoNotOptimize(h->entries.constData());
+    }
 }
 BENCHMARK(BM_LongHistoryRead)->Unit(benchmark::kMillisecond);
 
 // For comparison: a plain copy of a file of the same size, flushed to disk.
 static void BM_PlainCopyWithFsync(benchmark::State &state) {
     DataFolder f;
+    if (!Expect(state, !f.fault, f.fault))
+        return;
     const std::filesystem::path from(f.g->DataFilePath.toStdString());
     const std::filesystem::path to(f.dir.filePath(QStringLiteral("kopie.bd")).toStdString());
     for (auto _ : state) {
-        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+        std::error_code error;
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
+                                   error);
         QFile out(QString::fromStdString(to.string()));
-        if (out.open(QIODevice::ReadWrite))
-            ::fsync(out.handle());
+        const bool ok = !error && out.open(QIODevice::ReadWrite) && ::fsync(out.handle()) == 0;
+        if (!Expect(state, ok, "the copy could not be made and flushed"))
+            return;
     }
     state.counters["file_bytes"] = double(std::filesystem::file_size(to));
 }
@@ -210,7 +283,9 @@
     g->DatenPfad = dir.path();
     const TBuchSatz *b = g->Buchliste[300];
     for (auto _ : state)
-        benchmark::DoNotOptimize(SaveTemp(*g, *b, DefaultFileOps()));
+        if (!Expect(state, SaveTemp(*g, *b, DefaultFileOps()),
+                    "the temporary file could not be written"))
+            return;
 }
 BENCHMARK(BM_SaveTemp)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
